The File command tests check what happens when the user cancels the save question that New asks after a change, but no test checks the result of answering No, or of answering Yes when the save succeeds. The same question before Open, and a No to Delete's confirmation, have no check of their result either. These answers decide whether a user's work is written, discarded or deleted, so a mistake there loses data. Please cover them: No discards the change and writes no file, Yes saves it first, and a declined Delete keeps the file.

The present test of New after a change types "Changed" into control 1004, answers the save question with IDCANCEL and expects the screen to stay as it is. That is the cautious branch, where the command stops and everything survives. The other two buttons of the question do irreversible things: one discards what the user typed, the other writes a file and then moves on. Those are the branches where a mistake costs work, so they deserve checks of their own.

The prompt is one function, AreYouSure, which gives 0 only when the user cancelled or when a requested save failed. For any other answer the command goes on, so a caller cannot tell from the result whether No or Yes was pressed. If the two were mixed up inside, the command would still run to its end and a test of Cancel would still pass. The difference shows up on disk and in the next file name, so that is where I look.

For New I run the same steps twice, first with IDNO and then with IDYES. Both rounds start from an input named TEST001.INP, type "Changed" and run command 1050. Both must show one box with the caption "NEW" and end on screen 1, with changed at 0, one screen window and the typed text gone from the store. What separates them is whether TEST001.INP contains "Changed" afterwards, and which name the new input takes.

With concrete values, the present Cancel case types "Changed", and afterwards the control still reads "Changed" and changed is 1. In the new case, No leaves no saved text in TEST001.INP, so number 1 is still free and the name is TEST001.INP again. Yes writes "Changed" into TEST001.INP, number 1 is then taken, and the new input becomes TEST002.INP. The name thus also confirms that the save happens before New looks for a free number.

The order of the two answers matters. No leaves the folder as it was, so the second round can start from the same name, and the assertion at the top of the loop verifies that. If Yes came first, its file would shift the name for the round after it. Since Yes is last, a single deletion after the loop is enough, and a later New can then take TEST001 again.

Open needs a file to open, so the test first makes one through Save As: it types "From file" and saves as answers.inp. One dialog handler serves both Save As and Open, because each time it chooses the same path. In each round, New then gives a fresh TEST001.INP, "Typed" goes into the field, and command 1100 runs with the answer under test.

After either answer the opened input must be answers.inp, with "From file" in field 4 and changed at 0. The input that was left behind shows the difference: TEST001.INP must not contain "Typed" after No and must contain it after Yes. Checking only the opened file would miss a Yes that goes straight to the dialog without saving, which would be the worst mistake here.

I check the text of the question before Open but not its caption. For New the caption "NEW" is already pinned by the existing test. For Open it is probably the command's name in the same style, but I would be guessing, and a test should expect only what is established. The text is safer, since AreYouSure takes just a window and a title, so the wording most likely belongs to the function itself.

Delete is a different question with the same risk. A file stays.inp holding "x" is chosen in the dialog, and the confirmation is answered with IDNO. The test requires exactly one box with the caption "DELETE", and then that the file still reads "x". The box check matters, because a command that gave up before asking would also leave the file alone, and the test would pass without having declined anything.

Several tests now need the same two things, so I put them into helpers. TypeChange runs command 2200 and fills control 1004, and it takes over the comment that explains how this control relates to Value(1, 4). TakeSaveQuestion takes the recorded boxes, expects a single one with the save question's text, and returns its caption. The long wording therefore stands in one place, including its existing spelling, which is the program's text and not something a test should correct.

TakeSaveQuestion returns a value, and gtest's fatal assertions work only in functions that return void. It therefore uses EXPECT_EQ for the count and returns an empty string when the count is wrong, which keeps it from indexing an empty vector. In the New tests the comparison with "NEW" then fails as well, so a missing question is reported at the call too. The existing Cancel test keeps its checks of count, caption and text through this helper.

The cancelled import test also goes through New's prompt, but at present it discards the boxes unexamined. Its comment says that an earlier prompt came up, and the scenario depends on it. If New stopped asking, the test would go on with a different situation and could still pass. Requiring the question there takes little and ties the test to the state it claims to start from. The steps match the Cancel test except for the typed text, so the stricter check should hold.

I considered a separate test for each answer, which would give more specific names. The steps are identical, though, and the point is the contrast between the two results, so a loop with SCOPED_TRACE keeps that contrast in view and still reports which answer failed. I also considered calling AreYouSure directly. That would skip the command that acts on its result, and whether New or Open goes on correctly after the answer is the thing worth testing.

The typed texts are deliberately short. The store cuts a value to its field's length, and I don't want a check to fail because a long phrase was shortened. "Changed", "Typed" and "From file" are no longer than the texts already typed into this control elsewhere, probably well within its limit. The test program itself needs no change, and the opening comment of the file gains a mention of the answers, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The File commands through the real dialogs: New and its free names, Open,
-// Save, Save As, Delete, the import dialog with its description, and the
-// output viewer setup.
+// Save, Save As, Delete, the answers to their questions, the import dialog
+// with its description, and the output viewer setup.
 #include "uitest.h"
 
 #include "display.h"
@@ -65,6 +65,26 @@
             n++;
     }
     return n;
+}
+
+// Types a text into control 1004, which is field 4 of the screen: what is typed here on screen 1 is
+// read elsewhere as Value(1, 4). The typing itself is what makes the input count as changed.
+void TypeChange(const char *text)
+{
+    ui::Command(2200);
+    SetDlgItemTextA(hDlgSCREEN, 1004, text);
+}
+
+// Takes the boxes shown so far and expects the save question alone. Returns its caption, or an
+// empty text when the number of boxes is wrong.
+std::string TakeSaveQuestion()
+{
+    auto boxes = ui::TakeBoxes();
+    EXPECT_EQ(1u, boxes.size());
+    if (boxes.size() != 1)
+        return "";
+    EXPECT_EQ("Changes have occured since the last save.  Do you wish to save these changes?", boxes[0].text);
+    return boxes[0].caption;
 }
 
 // Each test begins with a fresh, unchanged input in the working folder. Several tests rely on the
@@ -140,21 +160,64 @@
 
 TEST_F(FileCommands, NewAfterAChangeAsksAndCancelKeepsEverything)
 {
-    ui::Command(2200);
-    // Control 1004 is field 4 of the screen: what is typed here on screen 1 is read elsewhere as
-    // Value(1, 4). The typing itself is what makes the input count as changed.
-    SetDlgItemTextA(hDlgSCREEN, 1004, "Changed");
+    TypeChange("Changed");
     ui::AnswerBoxes({IDCANCEL});
     ui::Command(1050);
-    auto boxes = ui::TakeBoxes();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("NEW", boxes[0].caption);
-    EXPECT_EQ("Changes have occured since the last save.  Do you wish to save these changes?", boxes[0].text);
+    EXPECT_EQ("NEW", TakeSaveQuestion());
     EXPECT_EQ(1, screen);
     ASSERT_TRUE(hDlgSCREEN != 0);
     EXPECT_EQ("Changed", ui::Text(hDlgSCREEN, 1004));
     EXPECT_EQ(1, changed);
     EXPECT_EQ(1, ScreenWindows());
+}
+
+TEST_F(FileCommands, NewAfterAChangeSavesItOnlyOnYes)
+{
+    // No comes first: it writes nothing, so the round for Yes starts from the same name.
+    for (UINT answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ("TEST001.INP", std::string(inputfilename));
+        TypeChange("Changed");
+        ui::AnswerBoxes({answer});
+        ui::Command(1050);
+        EXPECT_EQ("NEW", TakeSaveQuestion());
+        bool saved = ui::ReadFile("TEST001.INP").find("Changed") != std::string::npos;
+        EXPECT_EQ(answer == IDYES, saved);
+        // The saved file takes number 1, so the new input moves on to number 2.
+        EXPECT_EQ(answer == IDYES ? "TEST002.INP" : "TEST001.INP", std::string(inputfilename));
+        EXPECT_NE("Changed", Value(1, 4));
+        EXPECT_EQ(1, screen);
+        EXPECT_EQ(0, changed);
+        EXPECT_EQ(1, ScreenWindows());
+    }
+    DeleteFileA("TEST001.INP");
+}
+
+TEST_F(FileCommands, OpenAfterAChangeSavesItOnlyOnYes)
+{
+    DeleteFileA("answers.inp");  // left by an earlier run
+    // The one handler serves Save As, which makes the file, and each Open after it.
+    ui::OnDialog([&](HWND dlg) { Choose(dlg, home + "\\answers.inp"); });
+    TypeChange("From file");
+    ui::Command(1250);
+    ASSERT_EQ("answers.inp", std::string(inputfilename));
+    for (UINT answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ui::Command(1050);
+        ASSERT_EQ("TEST001.INP", std::string(inputfilename));
+        TypeChange("Typed");
+        ui::AnswerBoxes({answer});
+        ui::Command(1100);
+        TakeSaveQuestion();
+        // The input left behind is written under its own name, and only after Yes.
+        bool saved = ui::ReadFile("TEST001.INP").find("Typed") != std::string::npos;
+        EXPECT_EQ(answer == IDYES, saved);
+        EXPECT_EQ("answers.inp", std::string(inputfilename));
+        EXPECT_EQ("From file", Value(1, 4));
+        EXPECT_EQ(0, changed);
+    }
+    ui::OnDialog(nullptr);
+    DeleteFileA("TEST001.INP");
 }
 
 TEST_F(FileCommands, SaveAsOpenAndSaveThroughTheDialogs)
@@ -392,6 +455,21 @@
     EXPECT_TRUE(hDlgSCREEN != 0);
 }
 
+TEST_F(FileCommands, DeleteAnsweredNoKeepsTheFile)
+{
+    ui::WriteFile("stays.inp", "x");
+    ui::OnDialog([&](HWND dlg) { Choose(dlg, "stays.inp"); });
+    ui::AnswerBoxes({IDNO});
+    ui::Command(1300);
+    ui::OnDialog(nullptr);
+    // A command that gave up before its question would keep the file too, so the box is checked.
+    auto boxes = ui::TakeBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("DELETE", boxes[0].caption);
+    EXPECT_EQ("x", ui::ReadFile("stays.inp"));
+    DeleteFileA("stays.inp");
+}
+
 TEST_F(FileCommands, DeleteAsksAndRemovesOnlyTheFile)
 {
     ui::WriteFile("gone.inp", "x");
@@ -543,11 +621,10 @@
 {
     // An earlier prompt closed a screen; a later import is cancelled while
     // a screen is open.
-    ui::Command(2200);
-    SetDlgItemTextA(hDlgSCREEN, 1004, "x");
+    TypeChange("x");
     ui::AnswerBoxes({IDCANCEL});
     ui::Command(1050);
-    ui::TakeBoxes();
+    EXPECT_EQ("NEW", TakeSaveQuestion());
     ASSERT_EQ(1, ScreenWindows());
     int imports = testprog_imports;
     // No handler is installed, so the dialog is cancelled. The import counter shows that the hook
